A control that is anchored to neither the left nor the right edge of its parent currently stays at its old left position when the parent's client area changes width, exactly as if it were anchored left. The same happens vertically without a top or bottom anchor. A centred button or message therefore drifts off centre as soon as its form is resized. Such a control should keep its offset from the middle of the client area in that direction, with its size unchanged, and repeated resizing must not make it creep. Controls that name at least one edge in a direction must be laid out there as they are today.

PlaceAnchoredChildren starts from the child's stored left, top, width and height, and changes them only when akRight or akBottom is among its anchors. With akRight and akLeft the width stretches, and with akRight alone the left position moves. Without akRight nothing happens horizontally, whether akLeft is set or not. An anchor set that names no horizontal edge is therefore treated as if it said akLeft, and a set without a vertical edge as if it said akTop.

This makes a legal value of TAnchors redundant and leaves a common need uncovered. Take a parent with a client width of 400 and a button with left 150 and width 100, so that there are 150 pixels on both sides. When the client area grows to 600, the present lines leave the button at 150, with 350 pixels to its right. The program would have to move it from a resize handler, although keeping controls in place is what the layout is for.

The natural meaning of no edge in a direction is that the control belongs to the middle. I want it to keep its offset from the middle, not jump to the exact centre, because a program may place two such buttons side by side and expect them to move together. That also matches how the other anchors work: they preserve the position that the program chose and do not impose one.

The layout needs one remembered number per direction for this. UpdateAnchorGaps stores the distance from the control's right edge to the client area's right edge in rightGap_, and does the same for the bottom in bottomGap_. For a control that names no edge in a direction, that distance alone is not enough, since the original left position is overwritten as the layout moves the control. What stays constant is the difference between the far gap and the near gap, which is twice the offset from the middle. I store that difference in the same field whenever neither edge is anchored. The new position is then the client size minus the control's size minus the stored value, divided by two.

For the button above, the stored value is 400 - 150 - 100 - 150, which is 0, and at a client width of 600 the left position becomes (600 - 100 - 0) / 2 = 250. For a control that is off centre, with left 20 and width 100 in a client width of 400, the far gap is 280 and the stored value is 260. At a client width of 500 its left position becomes (500 - 100 - 260) / 2 = 70, so it moves by 50, half of the growth. The present lines leave it at 20.

I considered moving the control by half of the size change at each layout and then measuring the gap again. That loses a pixel to rounding whenever the change is odd, and a user who drags a window border produces many odd changes, so the control would creep. With a fixed stored value, each position is computed from the original measurement. At a client width of 401 the button gets 301 / 2, which is 150, and back at 400 it gets 150 again. When the client size is the one the gap was measured at, the numerator is exactly twice the original position, so the division is exact, also for a negative position.

A separate flag or a new TAlign value would be another way, but it would add a second concept for something that the anchor set already expresses, and it would need a change to the class declaration. Reusing the two gap fields keeps the class as it is. The cost is that each field has two meanings, depending on the anchors, so the code that measures and the code that places must agree on which one applies. I therefore put both calculations next to each other in MeasureGap and PlaceOnAxis, and both ask the same Centred question. One pair of functions serves both directions, which also replaces the two nearly identical blocks for width and height.

SetAnchors gains a dependency on order. Today the measurement does not look at the anchors, so it would not matter which came first. Now the anchors have to be stored before UpdateAnchorGaps runs, otherwise the gap is measured for the old set. The function already does it in that order, and a short comment there keeps someone from swapping the two statements. Changing the anchors still only measures and does not itself move the control.

Callers that name an edge in a direction get the same arithmetic there as before. The buttons anchored to akRight and akTop in the source selection and settings forms keep their right gap and their top position, and the default anchors, akLeft and akTop, leave both coordinates alone. The visible difference is for a control that lacks both edges in a direction, for example one with only akTop: it now follows the middle horizontally. I expect that few controls, if any, rely on the old result, but the anchor sets used by the forms are worth a check.

Two assumptions about code elsewhere also have to be checked. SetBoundsFromLayout must not measure the gaps again, because that would bring the rounding drift back; since the gaps exist to survive layouts, it probably does not. In addition, any other reader of rightGap_ or bottomGap_ would have to know the second meaning, though they are probably used by the layout alone.

A test should place a child with an empty anchor set at left 150 and width 100 in a client width of 400, widen the parent to 600 and expect 250 with the width still 100. It should step through odd widths and return to 400, expecting 150 exactly. An off-centre child should move by half of the growth, and the vertical direction needs the same check. Finally, one child with only akTop should move horizontally and keep its top, which shows that the two directions are decided independently.

@@ -1,13 +1,53 @@
 // The align engine: how a control lays out its children by their Align and Anchors. Aligned
 // children fill the client area from its edges inwards, in the order top, bottom, left, right,
 // client, each taking its border spacing on every side; the others keep the gaps that their
-// anchors hold to the right and bottom edges as the client area changes size.
+// anchors hold to the right and bottom edges as the client area changes size. A control that is
+// anchored to neither edge of a direction keeps its offset from the middle of the client area.
 #include <gtk/gtk.h>
 
 #include "foundation/scope_exit.h"
 #include "kit/control.h"
 
 namespace tsq {
+
+namespace {
+
+// The anchors of a control in one direction: Near is the left or top edge, Far the right or
+// bottom one.
+struct TAxisAnchors {
+  bool Near;
+  bool Far;
+  // Anchored to neither edge, the control follows the middle of the client area.
+  bool Centred() const { return !Near && !Far; }
+};
+
+TAxisAnchors HorizontalAnchors(TAnchors anchors) {
+  return {anchors.Contains(TAnchorKind::akLeft), anchors.Contains(TAnchorKind::akRight)};
+}
+
+TAxisAnchors VerticalAnchors(TAnchors anchors) {
+  return {anchors.Contains(TAnchorKind::akTop), anchors.Contains(TAnchorKind::akBottom)};
+}
+
+// The gap that PlaceOnAxis keeps: the distance to the far client edge or, for a centred control,
+// that distance less the one to the near edge, which is twice the offset from the middle.
+int MeasureGap(TAxisAnchors anchors, int clientSize, int start, int size) {
+  const int farGap = clientSize - start - size;
+  return anchors.Centred() ? farGap - start : farGap;
+}
+
+// Moves or stretches a control in one direction so that it keeps the measured gap. The gap of a
+// centred control is not measured anew here: the rounding of odd sizes never adds up.
+void PlaceOnAxis(TAxisAnchors anchors, int clientSize, int gap, int& start, int& size) {
+  if (anchors.Centred())
+    start = (clientSize - size - gap) / 2;
+  else if (anchors.Far && anchors.Near)
+    size = clientSize - start - gap;
+  else if (anchors.Far)
+    start = clientSize - gap - size;
+}
+
+}  // namespace
 
 // The root of a windowless tree lays out its own parts when their texts change: queued on it
 // instead of on its parent, a new text never lays out its thousands of siblings.
@@ -17,8 +57,8 @@
 
 void TControl::UpdateAnchorGaps() {
   if (parent_ == nullptr) return;
-  rightGap_ = parent_->ClientWidth() - left_ - width_;
-  bottomGap_ = parent_->ClientHeight() - top_ - height_;
+  rightGap_ = MeasureGap(HorizontalAnchors(anchors_), parent_->ClientWidth(), left_, width_);
+  bottomGap_ = MeasureGap(VerticalAnchors(anchors_), parent_->ClientHeight(), top_, height_);
 }
 
 void TControl::ParentLayoutChanged() {
@@ -32,6 +72,7 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+  // Stored first: what the gaps measure depends on the anchors.
   anchors_ = anchors;
   UpdateAnchorGaps();
 }
@@ -93,18 +134,8 @@
     int y = c.top_;
     int w = c.width_;
     int h = c.height_;
-    if (c.anchors_.Contains(TAnchorKind::akRight)) {
-      if (c.anchors_.Contains(TAnchorKind::akLeft))
-        w = clientWidth - x - c.rightGap_;
-      else
-        x = clientWidth - c.rightGap_ - w;
-    }
-    if (c.anchors_.Contains(TAnchorKind::akBottom)) {
-      if (c.anchors_.Contains(TAnchorKind::akTop))
-        h = clientHeight - y - c.bottomGap_;
-      else
-        y = clientHeight - c.bottomGap_ - h;
-    }
+    PlaceOnAxis(HorizontalAnchors(c.anchors_), clientWidth, c.rightGap_, x, w);
+    PlaceOnAxis(VerticalAnchors(c.anchors_), clientHeight, c.bottomGap_, y, h);
     c.SetBoundsFromLayout(x, y, w, h);
   }
 }
